Each flag of a table's upgrade step is spelled out separately where the upgrade record is written, read back and joined with another pass's record. Reading even depends on the order in which the step's fields are declared, so a reordered or newly inserted field can put saved values into the wrong flags without a compile error. Give the step's flags one common description that writing, reading and joining all follow. The record file's keys and contents, and the result of joining two records, must stay as they are, because a stopped upgrade resumes from that file.

A table's step consists of a shipped text, seven flags and a list of damaged copies. Three functions handle those fields one by one. `body` writes them under literal keys, `parse` reads the same keys again, and `absorb` joins them when two records of the same upgrade meet. Nothing ties the three together except comments that ask the maintainer to keep them in line.

The weakest point is `parse`. It builds a `TableStep` from a braced list in which the n-th value goes to the n-th field. Seven of those values are results of `toBool()`, so the compiler has no means of noticing that two of them have changed places. The comment beside the list admits this and asks that any field added or moved in the struct be added or moved there too.

A concrete case shows how quietly this goes wrong. Suppose a new bool is declared between `done` and `merged`, and the braced list is left alone. A saved step with `merged` true, `added` false and `unread` true then loads with the new field true, `merged` false, `added` true and `unread` false. The empty braces meant for `damaged` now initialise `unread`, which is also a valid initialiser, so the code still compiles. When each value is stored through a named field, the same step loads with `merged` true, `added` false and `unread` true, wherever the new field is declared.

`body` and `parse` can also drift apart through their keys. A key misspelled on one side reads as false, because `toBool()` on a missing value gives false. A `done` flag lost in this way would make a finished table look unfinished to the next pass. Such a slip produces neither an error nor a message.

`absorb` has a different kind of fragility, namely the order of its statements. `merged` and `added` may be taken from the other record only while `mine.placed` still has its old value, so that block has to come before the line that joins `placed`. `unread` needs the opposite, since it has to come after `done` is joined. Both rules are correct today, but only comments protect them.

I therefore describe each flag once, in a small constant array called `kStepFlags`. A row holds the flag's key in the record file, a pointer to the `TableStep` member and the way the flag is joined. Writing, reading and joining then loop over these rows. A future flag gets one row, and the three operations pick it up together.

There are three ways of joining. `kept`, `carried`, `placed` and `done` are set once either step has them. `merged` and `added` come from the other step when only that step placed the table, and otherwise stay as they are. `unread` is set when either step has it, unless one of the two is done. I name the ways in an enum instead of storing a function in each row, because three cases are easy to read in one place and two of them depend on other fields of the step.

A smaller remedy would be to replace the braced list in `parse` with assignments by name. That ends the dependence on position, but it leaves the keys written twice and the flags listed three times. Designated initialisers would have the same limit, and they depend on the language version the project builds with. Since the comments complain about the keys as well as the position, I prefer to deal with both.

The shipped text and the damaged list stay outside the array. They have other types and are handled in their own way, so forcing them into the same rows would need a variant or templates for two fields. Their keys now appear in `stepToJson` and `stepFromJson`, which stand next to each other, so a mismatch is easy to spot. The keys of the record itself, such as `asked` and `told`, stay in `body` and `parse`, and the comment on `body` still says that they have to match.

For joining I write `joinedStep`, which takes both steps as constant references and returns a new one. It works out whether only the other step placed the table, and whether either step is done, from the inputs before it sets any flag. The result therefore does not depend on the order of the rows. `absorb` assigns the result back to its own entry. That is safe, because the function works on a copy and returns it by value.

As an example, let this record have `layout` with `unread` true and everything else false, while the other record has it with `placed`, `merged` and `done` true. The present lines first copy `merged` as true, then set `placed` and `done`, and finally clear `unread`. The new lines find that only the other step placed the table and that one of the two is done, and they give the same four values. If both steps have `placed` set, and `merged` is true only in the other one, `merged` stays false in this record both before and after.

The file format must not move, because a pass that was stopped under the present program has to be taken up again. The keys in the rows are the same strings, and the values are still JSON booleans. The flags are inserted after the two other fields, but `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the text. A missing flag, or one that is not a boolean, still reads as false. A table that only the other record knows still starts from an empty step in `absorb`, so its shipped text stays empty.

One condition has to hold: the seven members must be plain `bool` fields, because a pointer to member cannot refer to a bit-field. They are filled from `toBool()` and written straight into JSON, so this is probably the case, and the compiler rejects the array if it is not. The array does not notice a flag that has been declared without a row. Such a flag would be neither saved, read nor joined, and the comment above the rows says that each flag needs one. That omission is at least confined to a single place, and it no longer shifts the values of the other flags.

Tests should pin down the behaviour that stays. One can set each flag alone, pass the record through `body` and `parse`, and check that this flag and no other comes back true. Another should parse a fixed JSON text with the present keys, since a round trip alone would not notice a key renamed on both sides at once. For joining, the useful cases are a table placed only by the other record, one placed by both with different `merged` values, an unread table that the other pass has finished, and a damaged copy named in both records, which must be listed once.

@@ -3,6 +3,7 @@
  * taken up again and overlapping passes learn of each other's steps. beginPass builds the record
  * from the answer, the shipped files and the copies already on disk; body and parse carry it to
  * JSON and back. Before the record is written, absorb adds what the file on disk already knows.
+ * All three take the flags of a table's step from the one list kStepFlags.
  * When no table has work left, tellWhenFinished shows the text of keptMessage and sets told, which
  * keeps it from being shown again. A smaller answer note holds the answer apart from the progress.
  */
@@ -37,26 +38,63 @@
     return tables;
 }
 
+namespace {
+
+// How a flag is joined when two records hold a step for the same table.
+enum class FlagJoin {
+    Either,     // set once either step has it
+    Placer,     // the other step's where only that one placed the table, else left as it is
+    UntilDone,  // as Either, but cleared once either step is done
+};
+
+struct StepFlag {
+    const char* key;  // in the record file
+    bool TableStep::*field;
+    FlagJoin join;
+};
+
+// Each flag of TableStep needs a row here, or it is neither saved, read nor joined. The keys stand
+// in the records of stopped passes and have to stay as they are.
+constexpr StepFlag kStepFlags[] = {
+    {"kept", &TableStep::kept, FlagJoin::Either},
+    {"carried", &TableStep::carried, FlagJoin::Either},
+    {"placed", &TableStep::placed, FlagJoin::Either},
+    {"done", &TableStep::done, FlagJoin::Either},
+    {"merged", &TableStep::merged, FlagJoin::Placer},
+    {"added", &TableStep::added, FlagJoin::Placer},
+    {"unread", &TableStep::unread, FlagJoin::UntilDone},
+};
+
+QJsonObject stepToJson(const TableStep& step) {
+    QJsonObject o{{"shipped", step.shipped},
+                  {"damaged", QJsonArray::fromStringList(step.damaged)}};
+    for (const StepFlag& f : kStepFlags) o.insert(QLatin1String(f.key), step.*f.field);
+    return o;
+}
+
+// A missing key gives false or an empty value.
+TableStep stepFromJson(const QJsonObject& o) {
+    TableStep step{};
+    step.shipped = o.value("shipped").toString();
+    for (const StepFlag& f : kStepFlags) step.*f.field = o.value(QLatin1String(f.key)).toBool();
+    for (const QJsonValue& v : o.value("damaged").toArray()) step.damaged << v.toString();
+    return step;
+}
+
+}  // namespace
+
 // Answer::None reads as "No" here, whereas beginPass stores it as Yes; text for the user should
 // therefore come from the answer in the record.
 QString answerText(Answer answer) {
     return answer == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// The keys have to match those in parse, which takes a missing key for false or empty without
-// complaint.
+// The record's own keys have to match those in parse, which takes a missing asked, told or tables
+// for false or empty without complaint.
 QByteArray PassRecord::body() const {
     QJsonObject steps;
     for (auto it = tables.begin(); it != tables.end(); ++it)
-        steps.insert(it.key(), QJsonObject{{"shipped", it->shipped},
-                                           {"kept", it->kept},
-                                           {"carried", it->carried},
-                                           {"placed", it->placed},
-                                           {"done", it->done},
-                                           {"merged", it->merged},
-                                           {"added", it->added},
-                                           {"unread", it->unread},
-                                           {"damaged", QJsonArray::fromStringList(it->damaged)}});
+        steps.insert(it.key(), stepToJson(*it));
     return QJsonDocument(QJsonObject{{"answer", answer == Answer::Yes ? "yes" : "no"},
                                      {"asked", asked},
                                      {"told", told},
@@ -75,17 +113,8 @@
     r.asked = o.value("asked").toBool();
     r.told = o.value("told").toBool();
     const QJsonObject steps = o.value("tables").toObject();
-    for (auto it = steps.begin(); it != steps.end(); ++it) {
-        const QJsonObject t = it->toObject();
-        // The values are matched to the fields of TableStep by position, so a field added or moved
-        // there has to be added or moved here as well.
-        TableStep step{
-            t.value("shipped").toString(), t.value("kept").toBool(),   t.value("carried").toBool(),
-            t.value("placed").toBool(),    t.value("done").toBool(),   t.value("merged").toBool(),
-            t.value("added").toBool(),     t.value("unread").toBool(), {}};
-        for (const QJsonValue& v : t.value("damaged").toArray()) step.damaged << v.toString();
-        r.tables.insert(it.key(), step);
-    }
+    for (auto it = steps.begin(); it != steps.end(); ++it)
+        r.tables.insert(it.key(), stepFromJson(it->toObject()));
     return r;
 }
 
@@ -105,6 +134,27 @@
 }
 
 namespace {
+
+// Joins what two records know of one table; the shipped text stays that of `mine`. Each flag is
+// worked out from the two steps as they came in, so the order of kStepFlags does not matter.
+TableStep joinedStep(const TableStep& mine, const TableStep& other) {
+    // merged and added tell how the table was placed, so they come from the step that placed it.
+    const bool placedByOther = !mine.placed && other.placed;
+    // A table one pass could not read is no longer unread once the other has finished it.
+    const bool done = mine.done || other.done;
+    TableStep step = mine;
+    for (const StepFlag& f : kStepFlags) {
+        const bool ours = mine.*f.field;
+        const bool theirs = other.*f.field;
+        if (f.join == FlagJoin::Placer)
+            step.*f.field = placedByOther ? theirs : ours;
+        else
+            step.*f.field = (ours || theirs) && !(f.join == FlagJoin::UntilDone && done);
+    }
+    for (const QString& base : other.damaged)
+        if (!step.damaged.contains(base)) step.damaged << base;
+    return step;
+}
 
 // The shipped files a record was begun for.
 QMap<QString, QString> begunFor(const PassRecord& record) {
@@ -120,8 +170,8 @@
 }  // namespace
 
 // Joins the steps of two records begun for the same shipped files; a record begun for others is
-// ignored. Flags set in either record stay set, except unread, which gives way to done. The answer
-// and asked remain those of this record.
+// ignored. kStepFlags says how each flag of a step is joined. The answer and asked remain those of
+// this record.
 void PassRecord::absorb(const PassRecord& other) {
     if (begunFor(other) != begunFor(*this)) return;
     told = told || other.told;
@@ -129,22 +179,7 @@
         // A table known only to the other record gets an empty step here. Its shipped text is
         // empty there too, or the comparison above would have failed.
         TableStep& mine = tables[it.key()];
-        mine.kept = mine.kept || it->kept;
-        mine.carried = mine.carried || it->carried;
-        // merged and added tell how the table was placed, so they come from the record that placed
-        // it. This has to run before placed is joined below, or the condition could no longer
-        // hold.
-        if (!mine.placed && it->placed) {
-            mine.merged = it->merged;
-            mine.added = it->added;
-        }
-        mine.placed = mine.placed || it->placed;
-        mine.done = mine.done || it->done;
-        // Uses the joined done flag, so a table one pass could not read is no longer unread once
-        // the other has finished it.
-        mine.unread = (mine.unread || it->unread) && !mine.done;
-        for (const QString& base : it->damaged)
-            if (!mine.damaged.contains(base)) mine.damaged << base;
+        mine = joinedStep(mine, *it);
     }
 }
 
